When a session ends while its display preparation is still waiting for the previous session's restore, the runtime lets that preparation run in full. The PC's displays are rearranged for a client that has already gone, then have to be put back, and the teardown waits through it.

A preparation that has not begun by then should not happen at all, and the session should end without waiting for it. The log should say that nothing was prepared. The next preparation and the shutdown must still wait for the pending restore. A preparation already under way keeps being awaited, with its outcome passed to the teardown.

The display work of consecutive sessions is serialised: the body started by start_display_prep first joins previous_restore and only then calls prepare. That ordering is right, because a restore and a preparation must not work on the displays together. It also means that a preparation has two distinct phases. First it only waits, with nothing done to the displays, and afterwards it is really changing them.

The teardown does not tell these phases apart today. wait_display_prep takes display_prep_, returns if it is null, and otherwise joins the task whatever the task is doing. If the task is still waiting for the old restore, the join lasts for the rest of that restore plus the whole preparation. The preparation is then pure waste, since its session has already been taken out of session_ by take_and_end.

Let me put assumed durations on it. Session A's restore needs 3 seconds, a preparation needs 2, and session B is launched as the restore begins and ends 1 second later. Under the present lines B's teardown blocks until second 3, then through B's preparation until second 5, and B's display changes then probably need a restore of their own. If that restore also takes 3 seconds, a session C that replaced B sees its own preparation begin at second 8 or so.

With the new behaviour, B's preparation is called off at second 1 and its teardown goes on at once. A's restore still ends at second 3, B's task wakes up, finds that it was called off and returns. C's preparation can then begin at about second 3. The displays go through one restore and one preparation, instead of a preparation and a restore for B in between.

The obvious tool is TaskHandle::abort, but it is the wrong one. It asks the task to stop at its next wait, and it cannot know whether that wait is the harmless join or a step in the middle of prepare. Stopping in the middle could leave the displays half changed, which is exactly what the present policy of waiting instead of aborting avoids. I want a decision that can only succeed before prepare is called.

Checking restore_task_->finished() from the teardown would be close, but it leaves a gap between the check and the act. The task could pass its join in that gap and start preparing while the teardown believes it has been stopped. The tasks are probably serialised through strand_ anyway, but I do not want correctness to hang on how TaskHandle nests its own strand. An explicit stage under the mutex that the run already has settles it: begin and call_off each take the lock, and once one has claimed a waiting run the other cannot claim it differently.

The stage needs a home. DisplayPrepRun is declared in the runtime's header and serves the rest of the runtime as it is, so I derive QueuedDisplayPrep from it locally. display_prep_ keeps its type, and the shared pointer destroys the derived object correctly because it is created through make_shared for that type. The price is a static_cast in wait_display_prep, which is sound as long as start_display_prep is the place where runs are made; a comment there says so.

A run starts in the Waiting stage only when restore_task_ exists and has not finished. Otherwise it counts as Begun from the start and call_off fails. I do this deliberately, because a launch with no restore ahead of it then behaves exactly as it does today, even if its session ends before the spawned body has taken its first step. The new path is confined to the situation where there really is something to wait for.

Not joining the called-off task raises the question of who waits for it. The task still holds the runtime through shared_from_this, and A's restore still has to be respected by whatever comes next. Both are solved by storing run->task in restore_task_. That task ends only after the restore it was waiting for, so joining it implies joining that restore. The next preparation receives it as its previous_restore, and the shutdown, which waits on the same chain, waits for it too.

This also holds when several launches are called off in a row. If C is called off while B's task is still waiting, C's task becomes the new end of the chain: it waits for B's, which waits for A's restore. Each of them returns from the body without calling prepare. The handover happens before end_stream runs, and take_and_end replaces restore_task_ only when the teardown returns a restore of its own. A session with no display outcome probably yields none, just as after a failed preparation, but that is worth confirming in the teardown code.

In the body, the check goes directly after the join and before prepare. When begin returns false the coroutine returns without storing a result or waking the select, since display_prep_ was already emptied and nobody would take that result. If the join itself throws, the existing handlers store a failure and wake the loop as before, which is harmless for a called-off run. I also move the storing of the result into a finish method, so that the stage and the result are written under the same lock within one type, and the wake still comes after it.

The existing warning about an interrupted preparation would be misleading here. It suggests that something may have been left half done, while a called-off preparation has touched nothing. So this path logs its own line, saying that the session ends before its preparation begins and that nothing is prepared. session.display is left alone, which tells the teardown truthfully that this session changed no display.

A race at the boundary comes out safely either way. If the restore finishes just before the session ends and the body has already called begin, call_off returns false, and the teardown joins and takes the real outcome as it does now. If the restore has finished but the body has not resumed yet, call_off still succeeds, and the body sees that when it resumes. In neither order can a preparation run without the teardown knowing about it.

A test should hold the first session's restore open, launch a second session, end it, and check that Ended arrives while the restore is still held and that the prepare slot has not been called for the second session. Releasing the restore and launching a third should then give one call, for the third client, and none before the release. A shutdown variant should show that the runtime does not finish until the held restore is released. The opposite case matters as much: a session that ends after prepare has been entered must still wait for it and hand its outcome to the restore.

@@ -19,7 +19,8 @@
 // then starts the stream, or is parked until the displays are done. Every end of a stored session
 // passes through take_and_end, which empties session_ before it waits for anything. The display
 // work is chained through restore_task_: a teardown may leave a restore there, and the next
-// preparation or the shutdown waits for it.
+// preparation or the shutdown waits for it. A preparation whose session ends before it began is
+// called off; its task then takes the restore's place in the chain, as it ends after that restore.
 std::string ping_payload_text(std::uint64_t value) {
   std::string text;
   // Lowest byte first, two digits each, so the text has 16 digits: 0x0123456789ABCDEF gives
@@ -51,6 +52,39 @@
 }
 
 namespace {
+
+// A display preparation that may have to wait for the previous session's restore. Until it begins it
+// can be called off, and then it never touches the displays. The stage is guarded by the run's
+// mutex, so a waiting run is either begun or called off, never both.
+struct QueuedDisplayPrep final : DisplayPrepRun {
+  enum class Stage { Waiting, Begun, CalledOff };
+
+  // With nothing to wait for, the preparation counts as begun from the start.
+  explicit QueuedDisplayPrep(bool must_wait) : stage(must_wait ? Stage::Waiting : Stage::Begun) {}
+
+  // To be asked right before the displays are touched; false when the run was called off.
+  bool begin() {
+    std::lock_guard lock(mutex);
+    if (stage == Stage::CalledOff) return false;
+    stage = Stage::Begun;
+    return true;
+  }
+
+  // False when the preparation has begun: it must then be waited for.
+  bool call_off() {
+    std::lock_guard lock(mutex);
+    if (stage != Stage::Waiting) return false;
+    stage = Stage::CalledOff;
+    return true;
+  }
+
+  void finish(core::Result<DisplayPrepOutcome> outcome) {
+    std::lock_guard lock(mutex);
+    result = std::move(outcome);
+  }
+
+  Stage stage;
+};
 
 // The payloads name this session's peer to the media ports: without fresh bytes no launch is safe.
 std::uint64_t random_u64() {
@@ -165,25 +199,30 @@
 }
 
 // The display preparation runs in a task of its own; it starts only once the previous session's
-// restore has finished, so the two never work on the displays at the same time.
+// restore has finished, so the two never work on the displays at the same time. While it waits for
+// that restore, the end of its session can still call it off (wait_display_prep).
 void SessionRuntime::start_display_prep(const ActiveSession& session, const std::optional<AppEntry>& app) {
   if (!services_.prepare_displays) {
     display_prep_.reset();
     return;
   }
-  auto run = std::make_shared<DisplayPrepRun>();
+  const bool must_wait = restore_task_ && !restore_task_->finished();
+  auto run = std::make_shared<QueuedDisplayPrep>(must_wait);
   DisplayRequest request{session.client_name, session.launch.width,        session.launch.height,
                          session.launch.fps,  session.launch.display_mode, session.launch.hdr_mode,
                          session.launch.sops};
   // Everything comes in as a parameter, not a capture: the coroutine's frame then owns it, while
   // the lambda object itself is gone as soon as this method returns.
-  auto body = [](std::shared_ptr<DisplayPrepRun> run, std::shared_ptr<TaskHandle> previous_restore,
+  auto body = [](std::shared_ptr<QueuedDisplayPrep> run, std::shared_ptr<TaskHandle> previous_restore,
                  DisplayPrepare prepare, DisplayRequest request, std::optional<AppEntry> app,
                  std::shared_ptr<const HostConfig> config, stream_contract::HostEventSender events,
                  std::shared_ptr<SessionRuntime> runtime) -> asio::awaitable<void> {
     core::Result<DisplayPrepOutcome> result = core::fail(core::Errc::cancelled, "cancelled");
     try {
       if (previous_restore) co_await previous_restore->join();
+      // Called off during the wait: its session has ended, so there is nothing to prepare and
+      // nobody to take a result.
+      if (!run->begin()) co_return;
       result = co_await prepare(std::move(request), std::move(app), std::move(config), std::move(events));
     } catch (const asio::system_error& e) {
       // An aborted wait is reported as a cancellation, any other system error as an I/O failure.
@@ -194,12 +233,8 @@
     } catch (...) {
       result = core::fail(core::Errc::io, core::panic_message(std::current_exception()).value_or("panic"));
     }
-    {
-      // The result is stored before the wake, so whoever is woken by it finds it there; the inner
-      // scope releases the lock first.
-      std::lock_guard lock(run->mutex);
-      run->result = std::move(result);
-    }
+    // The result is stored before the wake, so whoever is woken by it finds it there.
+    run->finish(std::move(result));
     runtime->select_.wake();
   };
   // The task holds the runtime through shared_from_this, so `select_` is still there when it wakes
@@ -211,12 +246,22 @@
   display_prep_ = std::move(run);
 }
 
-// Used when a session ends with its preparation still running: it waits for the task instead of
-// aborting it and puts the outcome into the session, so that the teardown knows what was done to
-// the displays. Emptying display_prep_ first leaves handle_announce nothing to park for.
+// Used when a session ends before its preparation was taken over. One that still waits for the
+// previous restore is called off, and the teardown goes on at once. One that has begun is waited
+// for instead of aborted, and its outcome goes into the session, so that the teardown knows what was
+// done to the displays. Emptying display_prep_ first leaves handle_announce nothing to park for.
 asio::awaitable<void> SessionRuntime::wait_display_prep(ActiveSession& session) {
   auto run = std::exchange(display_prep_, nullptr);
   if (!run) co_return;
+  // The cast holds because start_display_prep makes every run.
+  if (static_cast<QueuedDisplayPrep&>(*run).call_off()) {
+    // The task ends only after the restore it waits for, so whoever joins it from here on (the next
+    // preparation or the shutdown) has waited for that restore too.
+    restore_task_ = run->task;
+    stream_contract::log_event(
+        events_, "pantalla: la sesión acaba antes de que empiece su preparación; no se prepara nada");
+    co_return;
+  }
   co_await run->task->join();
   auto result = run->take();
   if (result) {
@@ -294,7 +339,8 @@
   ActiveSession session = std::move(*session_);
   session_.reset();
   // Comes before end_stream so that the teardown neither overlaps the display preparation nor
-  // misses its outcome.
+  // misses its outcome. A preparation that has not begun is called off here and has no outcome; the
+  // session then ends with its displays untouched.
   co_await wait_display_prep(session);
   auto context = teardown_context();
   // The old restore task is replaced only when this teardown returns a new one; otherwise the next
